Uploads are split by row count alone: a push takes up to 200 log entries per request, and the mirror upload takes up to 200 records. With large rows, such as attachments, one request can grow to hundreds of megabytes and run into the client's time-out, and the next round would then probably try the same request again. Batches in both uploads should also close once their row content reaches a sensible size. A single row above that size must still go out, without other row bodies beside it. Small rows should be grouped as they are today, and nothing may be skipped or sent twice.

Both upload loops cut their work by count only. In push, end is the smaller of log.size() and start + kPushBatch, and every entry between start and end goes into one batch. In uploadMirror, end is computed the same way from list.size() and kMirrorBatch. Both constants are 200, so 200 rows travel in one request whatever each of them weighs.

That works for tasks or habits, where a row is probably a few hundred bytes. The synced tables also include attachments and file tables, though, and those rows can probably run to megabytes. The client's default time-out is 30 seconds, and a failed call throws. A request that is too big for the line therefore ends the round. The log entries of that batch are probably still there afterwards, so the next round would build the same batch and fail in the same way. A device in that state might never get past it.

The size has to be known while the batch is being built, and that decides the shape of the change. Today end is fixed before any row is read. Instead I compute only an upper limit from the count, and let the building loop move end forward until it reaches that limit or a row no longer fits. The for statement then continues with start = end instead of adding a fixed step. Nothing is skipped or repeated, because each batch begins at the first entry that the previous one left out.

The size rule is the same for both uploads, so I put it in a small class, UploadBudget, with one method, take. It receives the size of a row body and either counts it in or returns false. The bound is kUploadBytes, 4 MiB. Sending 4 MiB within 30 seconds needs a little over 1 Mbit per second, which seems a fair demand on a slow uplink, while ordinary rows will hardly ever reach the bound before they reach the count. Both names stay local to this file, since no caller has a reason to set the value.

The important edge case is a row that is larger than the bound by itself. If take refused it, end would stay equal to start and the loop would never advance. So take accepts the first body of a batch whatever its size, and checks the sum only when used_ is above zero. Every following body is then refused, because the sum is already past the bound. Such a row may still be too big for a given connection, but it no longer drags up to 199 others down with it. The comparison is strict, so a batch that holds exactly 4 MiB is allowed.

In push I count item.data, the Base64 text, because that is what the request carries. The iv is a few characters per item and the count limit already bounds it, so I leave it out. A deletion has no data. It skips the budget entirely and can join any batch that has not reached 200 entries. This also means that a refusal always follows at least one accepted body, so every pass moves forward.

For the mirror I count row->data.size(), the sealed size, rather than the length of the opened text. The sealed bytes are the ciphertext of the JSON text plus a 16-byte tag, so the two differ by 16 bytes per row. Checking the sealed size lets me stop before tryOpenText, and a row that has to wait is not decrypted just to be thrown away. The cost is that a row which does not open still uses up budget. At worst that closes a batch early, which is harmless.

Take five log entries whose bodies are 1.5 MiB of Base64 each. At present end is 5, and a single request carries 7.5 MiB. With the budget, the first two bodies add up to 3 MiB and the third would make 4.5 MiB, so it is refused and end is 2. The next batch starts at 2 and ends at 4, and the last one holds the fifth entry alone. Three requests go out, with 2, 2 and 1 entries.

Now take 450 entries of 1 KiB each. The present lines send 200, 200 and 50. Under the new lines 200 bodies amount to 200 KiB, far below 4 MiB, so the limit from kPushBatch ends the first two batches and log.size() ends the third. The grouping is the same, and only uploads with heavy rows make more requests than before.

I considered simply lowering the two batch constants. They are declared in the header, and a smaller count would slow down every upload of small rows without bounding anything: twenty rows of 10 MiB would still make a 200 MiB request. Another option was to keep the refused item and carry it over to the next batch instead of reading it again. But push deliberately reads rows as the batch is built so that the newest content goes, and a carried item would be older than it needs to be. One extra read per early close is cheap.

Two things around the loops have to survive. A full mirror upload of an empty list must still make one pass because of first. With start and end both 0, that pass runs and the loop then stops. In push, the steps after the request probably work on the range from start to end as well, so end must go on meaning one past the last entry that was sent. It does, because the loop leaves it on the refused entry or on the limit. The comment about 450 entries also needs a qualification, as it now holds only for small rows.

A test should push several rows of well over 1 MiB and check that the server receives more than one request, that no entry is missing or doubled, and that the log is empty at the end. A second case should place a row above 4 MiB between two small ones and expect three requests. For the mirror, a full upload of large rows should set replaceAll on the first batch only, and all records should be there afterwards.

@@ -4,7 +4,8 @@
  * rows to applyItems, which settles conflicts by change time. A log entry is dropped here once its
  * sent version is still the current one, or once an incoming item replaces it. Apart from the
  * round, the code copies opened records to the server's mirror and seals all rows again under a
- * new key.
+ * new key. Both uploads, the push and the one to the mirror, end a batch by the number of its rows
+ * or by their size, whichever is reached first.
  */
 #include "exchange/sync/sync_round.hpp"
 
@@ -37,6 +38,29 @@
 }
 
 std::string vaultText(const crypto::WrappedKey& record) { return crypto::toTextForm(record).dump(); }
+
+// The most row content one upload request carries, 4 MiB. With a limit on the number of rows alone,
+// a few hundred large rows would make a request that can't finish within the client's time-out, and
+// the next round would build the same one again.
+constexpr std::size_t kUploadBytes = std::size_t{4} << 20;
+
+// Tells where a batch has to end because of the size of its rows. The limit on their number is kept
+// by the loops that build the batches. One budget serves one batch.
+class UploadBudget {
+ public:
+  // Counts in a row body of this size, or returns false when the row has to wait for the next
+  // batch.
+  bool take(std::size_t bytes) {
+    // The first body is taken whatever its size. A row above the limit thus goes out with no other
+    // body beside it, and every batch gets at least one row further.
+    if (used_ > 0 && used_ + bytes > kUploadBytes) return false;
+    used_ += bytes;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
 
 // Step 3 and 4 of the round: the server's copy of the wrapped key.
 void checkVault(RoundContext& c, RoundResult& result) {
@@ -101,13 +125,21 @@
 void push(RoundContext& c, const std::string& device, RoundResult& result) {
   std::vector<db::ChangeEntry> log;
   c.core([&] { log = c.db.changesByKey(); });
-  // The log is a snapshot, and 450 entries go out as 200, 200 and 50.
-  for (std::size_t start = 0; start < log.size(); start += kPushBatch) {
-    const std::size_t end = std::min(log.size(), start + kPushBatch);
+  // The log is a snapshot, and 450 entries with small rows go out as 200, 200 and 50. Large rows
+  // end a batch sooner, so `end` is only known once the batch is built.
+  for (std::size_t start = 0, end = 0; start < log.size(); start = end) {
+    const std::size_t limit = std::min(log.size(), start + kPushBatch);
     std::vector<SyncItem> batch;
-    // Rows are read as the batch is built, so the newest content goes.
-    c.core([&] {
-      for (std::size_t i = start; i < end; ++i) batch.push_back(itemFor(c.db, log[i], device));
+    // Rows are read as the batch is built, so the newest content goes. A row that has to wait is
+    // read again for the next batch, for the same reason.
+    c.core([&] {
+      UploadBudget budget;
+      for (end = start; end < limit; ++end) {
+        SyncItem item = itemFor(c.db, log[end], device);
+        // A deletion has no body and fits into any batch.
+        if (item.data && !budget.take(item.data->size())) break;
+        batch.push_back(std::move(item));
+      }
     });
     const std::vector<SyncItem> current = c.client.push(batch);
     c.core([&] {
@@ -243,15 +275,17 @@
   bool first = true;
   // `first` forces one pass over an empty list, so a full upload without any rows still sends its
   // replaceAll batch.
-  for (std::size_t start = 0; first || start < list.size(); start += kMirrorBatch) {
-    const std::size_t end = std::min(list.size(), start + kMirrorBatch);
+  for (std::size_t start = 0, end = 0; first || start < list.size(); start = end) {
+    const std::size_t limit = std::min(list.size(), start + kMirrorBatch);
     MirrorBatch batch;
     // Only the opening batch of a full upload may replace; on a later one the flag would wipe the
     // batches before it.
     batch.replaceAll = first && !addresses;
     c.core([&] {
-      for (std::size_t i = start; i < end; ++i) {
-        const auto& [table, id] = list[i];
+      UploadBudget budget;
+      // Leaves `end` at the first address that is not part of this batch.
+      for (end = start; end < limit; ++end) {
+        const auto& [table, id] = list[end];
         if (!db::isSyncedTable(table)) continue;
         auto row = c.db.readRow(table, id);
         // An address whose row is gone becomes a deletion in the mirror.
@@ -259,6 +293,9 @@
           batch.deletes.push_back({table, id});
           continue;
         }
+        // The sealed size stands for that of the text, which is only the 16-byte tag shorter.
+        // Asking before the row is opened saves decrypting one that has to wait.
+        if (!budget.take(row->data.size())) break;
         std::string text;
         // A row that doesn't open is left out, neither uploaded nor reported as deleted.
         if (!crypto::tryOpenText(key, row->iv, row->data, addressOf(table, id), text)) continue;
